The ProfileNames tests are repetitive where they look at stored bytes, and those checks are thin. They index into the image's name array by hand and sample single bytes, so a stray write between the sampled positions passes unnoticed. The 40-character test says the extra characters do not wrap into the next slot, but does not check it. The tests for 32-character and 40-character names cover one rule and should become one. The length and default-name tests should compare whole 32-byte fields. No present check may be lost, and ControllerImage stays as it is.

The subject of these tests is the fixed 32-byte field that holds a profile name inside the general block. Most of these tests reach that field through `image.context.general.profile_names[...]` and then usually pick out single bytes. The access path is long, the byte positions have to be worked out by the reader, and the expected content of the field is never written down in one piece. That is the awkwardness I want to remove.

The default-name test shows it best. It prepares the fields in two loops: the first fills every field with 'z', and the second sets byte 0 of each field to 0. The resulting state, an empty name with stale bytes behind its NUL, is only described by a comment. Afterwards one loop compares the decoded names, and another loop over slots 0, 2 and 3 looks at bytes 8, 9 and 31.

Those three bytes are samples of a stronger statement. The test's name says that the default names replace only their nine bytes, so bytes 9 through 31 should all still be 'z'. If a default-name rule cleared byte 20 of slot 0, the present lines would accept it: byte 8 is 0, bytes 9 and 31 are 'z', and the name decodes as "Default0" because decoding stops at the first NUL.

The length tests have a similar weakness. For a name of 32 'x' characters in slot 1, the present lines check byte 31 of that field, byte 0 of slot 2 and the decoded name. For 40 'y' characters in slot 0, they check only that the decoded name has size 32. The comment there says that the last eight characters are not wrapped into the next slot, yet no check looks at slot 1.

I want one function that returns a complete expected field. `FieldHolding` takes the text and a byte value for the rest, fills the field with that value, copies the text in, and puts a NUL behind the text if there is room. The NUL is conditional because a name of exactly 32 bytes has no terminator in this layout. With a default of zero for the rest, the same function describes a name in a fresh image.

That function serves as setup and as expectation. `FieldHolding({}, 'z')` has 0 in byte 0 and 'z' in bytes 1 through 31, which is exactly what the two loops produce today. `FieldHolding("Default0", 'z')` has the eight letters in bytes 0 through 7, a NUL in byte 8 and 'z' in bytes 9 through 31. Comparing that with slot 0 includes the three sampled positions and every byte between them, so the cleared byte 20 from my example now makes the test fail.

For access I add a small `NameField` that takes the image and an int slot. `ControllerImage` numbers slots with int in `GetProfileName` and `SetProfileName`, while the arrays are indexed with `std::size_t`, so the cast belongs in one place. It uses `at`, as `GetProfile` does, so a wrong slot in a test throws instead of reading past the array. It returns a reference, because the undefined-byte test also writes through it.

An accessor on `ControllerImage` would be the other obvious route, but I do not want one. The class offers names as `QString`, and only these tests need the raw bytes in this form. Widening the production interface to shorten test code is a poor trade, and the members are public anyway. Both helpers therefore live in the test's anonymous namespace next to `FloatBits`.

The two length tests become one table with a slot and a name per case, which is how the neighbouring code page test is already built. The cases stay as they are: 32 'x' characters in slot 1 and 40 'y' characters in slot 0. Each case now gets the same three checks on the stored field, the next field and the decoded name. The visible consequence is that two test names give way to one, so anyone who filters on the old names has to use the new one.

For the 40-character case, `FieldHolding` copies the smaller of 40 and 32 characters, so the expected field is 32 'y' bytes with no NUL. The decoded name has to equal `c.name.left(32)`, which implies the size of 32 that is checked today. Slot 1 has to equal `ProfileNameBytes{}`, so eight stray 'y' bytes there would now be reported. For the 32-character case `left(32)` returns the full name, so the present comparison with the whole name is kept.

Expecting the next field to be all zeros is safe, because each case starts with its own `ControllerImage` and the general block in it is value-initialised. Only the slot under test is written. The neighbour is `c.slot + 1`, which is 2 and 1 for the two cases, so it always lies inside the four slots.

Slot 1 of the default-name test needs care. It receives "Mine" through `SetProfileName` after the stale bytes are in place, and I have not confirmed what that method does with the bytes behind the name. The present byte checks leave this slot out, so the merged loop still compares its decoded name and then skips the field comparison. I state the reason in a comment, since a bare `s == 1` would look arbitrary.

The code page test keeps its check of the first byte and only reaches it through `NameField`. Its purpose is the single encoded byte, for example 0xE9 for "é" under language 0, and the first_byte column says this clearly. The undefined-byte test likewise assigns the same three bytes to the same field. I see no gain in forcing either of them into a whole-field comparison.

The helpers need `<algorithm>` for `std::min` and `std::copy_n`, and `<string_view>` for the text parameter, so both headers are included directly. When a comparison fails, the test library prints both arrays, which shows the full field instead of one unexplained byte. The rule and the slot stay in the default-name messages, and a `SCOPED_TRACE` with the name's size identifies the length case. What has to stay pinned down is that a name, long or default, changes exactly the bytes it should and no others.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "profile/ansi_code_page.h"
 #include "profile/controller_image.h"
@@ -19,6 +21,22 @@
 // Compares floats by bit pattern, so each stored value must be exactly the float32 nearest the
 // listed double; 0.0 and -0.0 do not pass as equal.
 uint32_t FloatBits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The stored bytes of one slot's name. The slot is an int, as in ControllerImage's own methods.
+ProfileNameBytes& NameField(ControllerImage& image, int slot) {
+    return image.context.general.profile_names.at(static_cast<std::size_t>(slot));
+}
+
+// A whole name field as it should be stored: the text cut to the field, a NUL if there is room for
+// one, and `rest` in every byte after that.
+ProfileNameBytes FieldHolding(std::string_view text, uint8_t rest = 0) {
+    ProfileNameBytes field;
+    field.fill(rest);
+    const std::size_t length = std::min(text.size(), field.size());
+    std::copy_n(text.begin(), length, field.begin());
+    if (length < field.size()) field[length] = 0;
+    return field;
+}
 
 TEST(DefaultProfile, CurveHoldsTheNearestFloat32Values) {
     const ProfileRecord r = DefaultProfileRecord();
@@ -60,23 +78,22 @@
     EXPECT_EQ(image.context.stick_sensitivity[2], 1);
 }
 
-TEST(ProfileNames, NameOfExactly32BytesIsStoredWithoutTerminatorAndReadWhole) {
-    ControllerImage image;
-    const QString name(32, QChar(u'x'));
-    // Thirty-two characters fill the whole field with no NUL, so reading must stop at the field's
-    // end rather than run on into slot 2, whose first byte stays 0.
-    image.SetProfileName(1, name);
-    EXPECT_EQ(image.context.general.profile_names[1][31], 'x');
-    EXPECT_EQ(image.context.general.profile_names[2][0], 0);  // no spill into the next name
-    EXPECT_EQ(image.GetProfileName(1), name);
-}
-
-TEST(ProfileNames, LongerNamesAreCutAt32Bytes) {
-    ControllerImage image;
-    image.SetProfileName(0, QString(40, QChar(u'y')));
-    // Forty characters in, thirty-two out: the last eight are dropped, not wrapped into the next
-    // slot.
-    EXPECT_EQ(image.GetProfileName(0).size(), 32);
+TEST(ProfileNames, NamesOf32BytesOrMoreFillTheirFieldWithoutTerminatorAndAreCutThere) {
+    struct Case { int slot; QString name; };
+    // Thirty-two characters fill the whole field with no NUL; of forty, the last eight are
+    // dropped.
+    const Case cases[] = {
+        {1, QString(32, QChar(u'x'))},
+        {0, QString(40, QChar(u'y'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.size());
+        ControllerImage image;
+        image.SetProfileName(c.slot, c.name);
+        EXPECT_EQ(NameField(image, c.slot), FieldHolding(c.name.toStdString()));
+        EXPECT_EQ(NameField(image, c.slot + 1), ProfileNameBytes{});  // no spill into the next name
+        EXPECT_EQ(image.GetProfileName(c.slot), c.name.left(32));
+    }
 }
 
 TEST(ProfileNames, CodePageFollowsTheLanguage) {
@@ -93,14 +110,14 @@
         // and GetProfileName, so each name round-trips.
         image.context.language = c.language;
         image.SetProfileName(0, c.name);
-        EXPECT_EQ(image.context.general.profile_names[0][0], c.first_byte) << c.language;
+        EXPECT_EQ(NameField(image, 0)[0], c.first_byte) << c.language;
         EXPECT_EQ(image.GetProfileName(0), c.name) << c.language;
     }
 }
 
 TEST(ProfileNames, UndefinedBytesReadAsQuestionMarkAndUnencodableTextIsRefused) {
     ControllerImage image;
-    image.context.general.profile_names[0] = {'a', 0x81, 'b'};  // 0x81 has no character in 1252
+    NameField(image, 0) = {'a', 0x81, 'b'};  // 0x81 has no character in 1252
     EXPECT_EQ(image.GetProfileName(0), QStringLiteral("a?b"));
     // CanEncode lets a caller refuse a name the language's code page cannot hold, rather than
     // store it as question marks.
@@ -124,23 +141,19 @@
     };
     for (const auto& c : cases) {
         ControllerImage image;
-        for (auto& field : image.context.general.profile_names) field.fill('z');
-        // Each field becomes an empty name with stale 'z' bytes behind its NUL; slot 1 is then
+        // Each field starts as an empty name with stale 'z' bytes behind its NUL; slot 1 is then
         // given a real name that only SetAllNamesToDefaults may replace.
-        for (auto& field : image.context.general.profile_names) field[0] = 0;  // empty, stale bytes after
+        image.context.general.profile_names.fill(FieldHolding({}, 'z'));
         image.SetProfileName(1, QStringLiteral("Mine"));
         (image.*c.apply)();
         for (int s = 0; s < kSlotCount; ++s) {
-            EXPECT_EQ(image.GetProfileName(s), QString::fromLatin1(c.expected[static_cast<std::size_t>(s)]))
-                << c.rule << ", slot " << s;
-        }
-        for (int s : {0, 2, 3}) {
-            const auto& field = image.context.general.profile_names[static_cast<std::size_t>(s)];
+            const char* expected = c.expected[static_cast<std::size_t>(s)];
+            EXPECT_EQ(image.GetProfileName(s), QString::fromLatin1(expected)) << c.rule << ", slot " << s;
+            // SetProfileName has written to slot 1 as well, so its bytes are not the rule's alone.
+            if (s == 1) continue;
             // "DefaultN" is eight bytes, so byte 8 holds its NUL and bytes 9 through 31 must still
             // be the stale 'z'.
-            EXPECT_EQ(field[8], 0) << c.rule << ", slot " << s;
-            EXPECT_EQ(field[9], 'z') << c.rule << ", slot " << s;
-            EXPECT_EQ(field[31], 'z') << c.rule << ", slot " << s;
+            EXPECT_EQ(NameField(image, s), FieldHolding(expected, 'z')) << c.rule << ", slot " << s;
         }
     }
 }
